The ranking-name prompt's tests type finished text only, while a Hangul name is composed by an input method before it is committed. Cover Enter and Escape pressed during an unfinished syllable: the prompt must stay open, store no name and keep the text already committed. Once the name is finished, Enter must store it whole. Otherwise a player could end up with a truncated name on the leaderboard.

The only typing helper in the fixture is Type, which wraps its text in a TextInputEvent of Kind::Commit. Every name the tests type therefore arrives as finished text. A Korean player's input does not arrive that way: the input method first sends Kind::Compose events for the syllable in progress and commits it later. In that interval Enter and Escape have a different meaning. InputField documents that Enter then belongs to the input method and that Escape only drops the composition, whereas otherwise they fire onSubmit and onCancel. The prompt depends on this distinction, and no test of the prompt exercises it.

The damage from a regression would be quiet. Suppose "빵" is committed and "순" is still being composed. If Enter submitted at that moment, "빵" would probably be stored as the name, because it is not empty, and the player would not be asked again. For that reason the scenario needs a committed syllable before the composition. With an empty field, a wrong submit would probably raise the alert about a missing name, which is a different failure from a truncated name.

I add a Compose helper beside Type that goes through Feed in the same way. The composition then takes the same route as committed text, through TextInput and EventSystem::Process, and the key comes in a later frame, as it does when a player presses it. Calling OnOk or OnClose directly would bypass the field, which is the part that decides who owns the key. More rows in a table of ways to leave the prompt would not fit either, since here the prompt must not be left at all. A separate test keeps that expectation clear.

With today's helpers, Type("빵") followed by Feed({}, Key::Enter) has no composition in progress, so it can only show that Enter submits. In the new test, Type("빵") and Compose("순") give a field whose text() is "빵" and whose composition() is "순". After Enter the prompt is still the current popup, the stored name is still empty and text() is still "빵". I send Compose("순") again before Key::Back, so the Escape check does not rest on what Enter leaves of the first composition. After Escape, composition() is empty and the other three expectations are the same. Finally Type("순이") and Enter store "빵순이", which shows that Enter works normally again once nothing is being composed.

After Enter I assert nothing about composition(), because what happens to the syllable at that point is the input method's decision, and the test has no input method behind it. I use ASSERT_EQ for the current popup after each key pressed during a composition, since the later steps mean nothing once the prompt has closed. The production code needs no change: the documented behaviour of InputField already gives these results, and the test pins them down for the prompt.

@@ -73,6 +73,10 @@
         platform::Input::BeginFrame();
     }
     static void Type(std::string text) { Feed(TextInputEvent{TextInputEvent::Kind::Commit, text}); }
+    // The input method's unfinished text, shown in the field but not yet part of its text.
+    static void Compose(std::string text) {
+        Feed(TextInputEvent{TextInputEvent::Kind::Compose, text});
+    }
     static PopupRankingName* Prompt() { return PopupManager::GetPopup<PopupRankingName>(); }
     // The prompt as the lobby's button opens it, a frame on.
     static void Ask() {
@@ -176,6 +180,36 @@
     }
 }
 
+TEST_F(RankingNameTest, EnterAndEscapeKeepThePromptOpenWhileASyllableIsUnfinished) {
+    Ask();
+    ASSERT_EQ(PopupManager::GetCurrentPopup(), Prompt());
+    InputField* field = Prompt()->m_NameInput;
+    // A syllable is committed first, so that a key that left the prompt too early would store it.
+    Type("빵");
+    Compose("순");
+    EXPECT_EQ(field->text(), "빵");
+    EXPECT_EQ(field->composition(), "순");
+
+    // Enter is the input method's while it composes.
+    Feed({}, Key::Enter);
+    ASSERT_EQ(PopupManager::GetCurrentPopup(), Prompt());
+    EXPECT_TRUE(VelkUtil::ExtensionMethod::IsNullOrEmpty(MVUser::UserName()));
+    EXPECT_EQ(field->text(), "빵");
+
+    // Escape drops the unfinished syllable and nothing else.
+    Compose("순");
+    Feed({}, Key::Back);
+    ASSERT_EQ(PopupManager::GetCurrentPopup(), Prompt());
+    EXPECT_TRUE(VelkUtil::ExtensionMethod::IsNullOrEmpty(MVUser::UserName()));
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(field->text(), "빵");
+
+    // With nothing left to compose, Enter is OK again and stores the whole name.
+    Type("순이");
+    Feed({}, Key::Enter);
+    EXPECT_EQ(MVUser::UserName(), "빵순이");
+}
+
 TEST_F(RankingNameTest, ANamedPlayerGoesStraightToTheLeaderboard) {
     MVUser::UserName("Baker");
     UIController::ShowLeaderBoard();
